The skin button works out the same things in several places. The size of one strip frame is calculated both when the button is attached and when its face is drawn, the client rectangle is fetched separately for painting and for pointer tracking, and the hover and pressed flags each have their own compare, store and refresh sequence. The frame order exists only as bare numbers. Please state each of these rules once, so that a later change to the strip layout or the state handling cannot miss a copy. Sizes, the chosen frames, redraws and click notifications must stay exactly as they are.

The button's picture is a vertical strip of equal frames, and the height of one frame is the number on which both its window size and its drawing depend. Today that number is computed twice with the same expression, the strip's height cast to int and divided by frames_: once in SubclassWithPng and once in DrawFace. If one of them changes alone, for instance to allow a gap between frames, the window has one height while the drawing steps through the strip by another. Nothing in the code ties the two together.

The same kind of repetition surrounds picture sizes in general. Image returns its width and height as uint32_t, while SIZE and the window calls use signed values, so GetImageSize, SubclassWithPng and DrawFace each carry their own casts. These casts are harmless in themselves, but they hide the simple statement each function wants to make.

I therefore want one function that turns a picture into a SIZE and a second, built on the first, that divides the height by the frame count. GetImageSize uses the first one, and SubclassWithPng and DrawFace use the second. The frame count still has to be at least 1, and SubclassWithPng keeps the line that enforces it before the division. The worked example of an 80 px strip moves to the function that does the division.

With concrete numbers, take a strip 24 px wide and 80 px high with four frames. The present lines compute 80 / 4 = 20 in SubclassWithPng and call SetWindowPos with 24 and 20. The new lines get a SIZE of 24 by 20 and pass its two members, so the window ends up the same size. When the 24 by 20 button is drawn in the hover state, the present code gets x = (24 - 24) / 2 = 0 and y = (20 - 20) / 2 - 1 * 20 = -20, and the new code gets the same pair from frame.cx and frame.cy.

The change of type from int to LONG in these sums deserves a check. Image.h limits a picture's side to 65535 pixels, so every value fits either type, and the subtraction from size.cx was already done with a LONG operand. Integer division rounds as before, because the operands and their signs are unchanged.

Frame is the second weak spot. It returns 0, 1, 2 and 3 as bare literals, comments are the only key to them, and 1 means hover in a four-frame strip but disabled in a two-frame one. The line for short strips also packs two cases into one conditional expression, and IsWindowEnabled is queried in two different returns. I give the positions names, including a separate one for the disabled picture of a two-frame strip, and read the enabled state once at the top.

The decision order must not move while I do this. Pressed is still tested before hover, and both are tested before the enabled state. A single frame always gives 0, and two frames give 1 only when the window is disabled. The condition frames_ < 3 becomes separate tests for 1 and 2. That is equivalent because frames_ starts at 1 and SubclassWithPng never stores anything lower.

One odd case is worth writing down. A strip of three frames on a disabled button yields 3 today, which is one past its last frame, so the strip is shifted wholly above the button and none of it is seen. I keep this result, because choosing a fallback picture would be a change of behaviour, and this work is meant to have none.

The mouse handlers repeat a different pattern. In OnMouseMove the captured branch compares inside with pressed_, stores it and calls Refresh, while the hover branch tests hover_, stores true and also calls Refresh. OnLButtonUp copies pressed_ and then clears it. All three ask whether a flag changes when it receives a new value, so one small function can store the value and return whether it differed from the old one.

For the click, this answer is exactly what the local variable click needs. Storing false reports a change only if pressed_ was true, so a normal release still gives click == true. A release after the pointer was dragged off gives false, and no BN_CLICKED is sent. The flag is still cleared before ReleaseCapture, Refresh and the notification run, which matters because SendMessage calls the parent's handler directly.

As an example of tracking, suppose the button is held with pressed_ true and a move arrives with x = -5. Now, PtInRect gives false, inside differs from pressed_, and one Refresh follows. A second move at x = -6 changes nothing and causes no Refresh. Under the new lines the first call stores false and reports a change, and the second reports none, so the number of redraws is the same. GET_X_LPARAM stays in use, because the sign of the coordinate matters once the pointer is outside the button.

The client rectangle is fetched in OnPaint and in the captured branch of OnMouseMove, so it becomes a shared function too, and the hit test is built on it. The TRACKMOUSEEVENT setup has only one user, but moving it out leaves the hover branch as three plain steps: set the flag, request the leave message, refresh. That order is kept. I leave the SendMessage call for the click in place, since it is already a single statement with no second copy.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Functions in an unnamed namespace that take the image, the window handle or a pointer to the flag do the job without that. I also decide against moving Refresh into the flag function, because OnLButtonUp refreshes whether or not the flag changed, and only after releasing the capture.

Tests should pin down the results rather than the functions. For one, two and four frames, they should check the window size after SubclassWithPng and the frame drawn in each state, with pressed winning over hover. For the mouse, a press and release inside should send one BN_CLICKED, and dragging off before the release should send none. Dragging off and back on before the release should send one again. GetImageSize should still answer 0 by 0 for a bad index.

@@ -12,6 +12,61 @@
 
 namespace ui {
 
+namespace {
+
+// Positions in a four-frame strip, from top to bottom.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
+// A two-frame strip holds only the normal and the disabled picture.
+constexpr int kDisabledFrameOfTwo = 1;
+
+// Image counts pixels unsigned, while window and drawing coordinates are signed.
+SIZE SizeOfPicture(const platform::Image& picture) {
+  return SIZE{static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+}
+
+// Each frame has the strip's full width and an equal share of its height, so a strip 80 px high
+// with 4 frames has frames 20 px high. `frames` must be at least 1.
+SIZE SizeOfFrame(const platform::Image& strip, int frames) {
+  SIZE size = SizeOfPicture(strip);
+  size.cy /= frames;
+  return size;
+}
+
+RECT ButtonClientRect(HWND button) {
+  RECT client;
+  ::GetClientRect(button, &client);
+  return client;
+}
+
+// Takes the lParam of a client mouse message. Under capture the point can lie outside the button,
+// also at negative coordinates.
+bool IsPointerOnButton(HWND button, LPARAM lParam) {
+  RECT client = ButtonClientRect(button);
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&client, point);
+}
+
+// A leave request works only once, so it has to be made again each time the pointer enters.
+void RequestMouseLeave(HWND button) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  ::TrackMouseEvent(&track);
+}
+
+// Stores the value and returns whether it differs from the one before.
+bool ChangeFlag(bool* flag, bool value) {
+  if (*flag == value) return false;
+  *flag = value;
+  return true;
+}
+
+}  // namespace
+
 // Returns the number of pictures after adding, so the first one gives 1 although At finds it under
 // index 0. A failed load returns -1 and leaves the set unchanged.
 int CSkinImageSet::AddPng(UINT id) {
@@ -35,8 +90,7 @@
 
 SIZE CSkinImageSet::GetImageSize(int index) const {
   const platform::Image* picture = At(index);
-  if (!picture) return SIZE{0, 0};
-  return SIZE{static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
+  return picture ? SizeOfPicture(*picture) : SIZE{0, 0};
 }
 
 // An object that already has a window keeps it, so a further call only loads another strip and
@@ -45,23 +99,23 @@
   if (!::IsWindow(button)) return -1;
   if (!m_hWnd && !SubclassWindow(button)) return -1;
   if (!LoadSkinPng(id, &strip_, "skin button")) return -1;
-  // At least one frame, because the strip's height is divided by this count. A strip 80 px high
-  // with 4 frames makes the button 20 px high.
+  // At least one frame, because SizeOfFrame divides the strip's height by this count.
   frames_ = frames > 0 ? frames : 1;
-  int frameHeight = static_cast<int>(strip_.GetHeight()) / frames_;
+  SIZE frame = SizeOfFrame(strip_, frames_);
   RECT rect = RectInParent(::GetParent(m_hWnd), m_hWnd);
-  SetWindowPos(nullptr, rect.left, rect.top, static_cast<int>(strip_.GetWidth()), frameHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  return 0;
-}
-
-// In a four-frame strip the order is normal, hover, pressed, disabled, and pressed wins over
-// hover. With two frames the second means disabled, and a single frame serves every state.
+  SetWindowPos(nullptr, rect.left, rect.top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  return 0;
+}
+
+// A single frame serves every state, and two frames tell only enabled from disabled. In longer
+// strips pressed wins over hover, and both win over disabled.
 int CSkinButton::Frame() const {
-  if (frames_ < 3) return frames_ == 2 && !::IsWindowEnabled(m_hWnd) ? 1 : 0;
-  if (pressed_) return 2;
-  if (hover_) return 1;
-  return ::IsWindowEnabled(m_hWnd) ? 0 : 3;
+  bool enabled = ::IsWindowEnabled(m_hWnd);
+  if (frames_ == 1) return kNormalFrame;
+  if (frames_ == 2) return enabled ? kNormalFrame : kDisabledFrameOfTwo;
+  if (pressed_) return kPressedFrame;
+  if (hover_) return kHoverFrame;
+  return enabled ? kNormalFrame : kDisabledFrame;
 }
 
 void CSkinButton::DrawFace(HDC dc, SIZE size) {
@@ -70,14 +124,14 @@
     ::FrameRect(dc, &face, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     return;
   }
-  int frameHeight = static_cast<int>(strip_.GetHeight()) / frames_;
+  SIZE frame = SizeOfFrame(strip_, frames_);
   // The whole strip is drawn each time, and the clip cuts off what falls outside the button.
   HRGN clip = ::CreateRectRgn(0, 0, size.cx, size.cy);
   ::SelectClipRgn(dc, clip);
-  int x = (size.cx - static_cast<int>(strip_.GetWidth())) / 2;
+  int x = (size.cx - frame.cx) / 2;
   // Shifts the strip up until the wanted frame is in view: with 20 px frames and a 20 px button,
   // hover gives y = -20.
-  int y = (size.cy - frameHeight) / 2 - Frame() * frameHeight;
+  int y = (size.cy - frame.cy) / 2 - Frame() * frame.cy;
   platform::DrawImage(dc, strip_, x, y);
   ::SelectClipRgn(dc, nullptr);
   ::DeleteObject(clip);
@@ -103,8 +157,7 @@
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   if (m_selfPainting) {
-    RECT client;
-    GetClientRect(&client);
+    RECT client = ButtonClientRect(m_hWnd);
     SIZE size{client.right, client.bottom};
     if (m_copyParentBackground) {
       CopyParentBackground(GetParent(), m_hWnd, dc);
@@ -121,25 +174,11 @@
   // While the button is held, the pressed look follows the pointer in and out of it, and hover is
   // left alone.
   if (::GetCapture() == m_hWnd) {
-    RECT client;
-    GetClientRect(&client);
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    bool inside = ::PtInRect(&client, point);
-    if (inside != pressed_) {
-      pressed_ = inside;
-      Refresh();
-    }
+    if (ChangeFlag(&pressed_, IsPointerOnButton(m_hWnd, lParam))) Refresh();
     return 0;
   }
-  if (!hover_) {
-    hover_ = true;
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    // A leave request works only once, so it is made again on the first move after hover_ was
-    // cleared.
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = m_hWnd;
-    ::TrackMouseEvent(&track);
+  if (ChangeFlag(&hover_, true)) {
+    RequestMouseLeave(m_hWnd);
     Refresh();
   }
   return 0;
@@ -160,10 +199,8 @@
 
 LRESULT CSkinButton::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
   if (::GetCapture() != m_hWnd) return 0;
-  // Saved before the state is cleared; it is false when the pointer was dragged off, which cancels
-  // the click.
-  bool click = pressed_;
-  pressed_ = false;
+  // There is nothing left to clear when the pointer was dragged off, and that cancels the click.
+  bool click = ChangeFlag(&pressed_, false);
   ::ReleaseCapture();
   Refresh();
   // Sent last because SendMessage runs the parent's handler at once, and by then the capture and
